When the child that child_peak_memory runs ends badly, the error only says "the measuring child failed". A child that exits with an error code looks the same as one the kernel killed. The error should say how the child ended, so a missing memory figure can be explained.

After waitpid returns, child_peak_memory rejects any status that is not a normal exit with code 0, and returns the fixed text "the measuring child failed". At that moment status still holds the exit code or the terminating signal, but the message drops both. The difference matters for a memory probe: a SIGKILL may mean that the machine ran out of memory, while a non-zero exit code more likely points to the child's own error handling, for example bad arguments.

I keep the condition as it is and extend only the message, because the set of rejected children is already right. The existing words stay as the prefix, so a reader or a script that looks for them still finds them. Decoding the status goes into a small helper in the anonymous namespace, which keeps the error path in child_peak_memory short. Returning a structured reason instead would mean changing the Result type that the bench shares with the rest of the program, which is too much for a diagnostic.

With an exit code of 3, the present code returns "the measuring child failed", and the new code returns "the measuring child failed: exited with status 3". With a child ended by SIGKILL, the present text is the same as before, while the new one ends in "killed by signal 9" followed by the strsignal description in parentheses. If the kernel also wrote a core file, the message says so, because that tells the maintainer there is something to open in a debugger. A child that exits with 0 still goes on to std::from_chars exactly as today.

The waitpid call passes 0 as its options, so it does not ask for stopped or continued children, and a signal or an exit code covers what arrives here. A test should pin down one non-zero exit code and one SIGKILL. It should not compare the strsignal wording, which can depend on the locale, nor expect a core file, which depends on system limits.

@@ -52,6 +52,17 @@
     each(::dirfd(dir), entry->d_name);
   }
   ::closedir(dir);
+}
+
+// Says how a child that did not succeed ended, from the status waitpid gave.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 bool jsonl_name(std::string_view name) {
@@ -267,7 +278,10 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return error(std::string("waitpid: ") + std::strerror(errno));
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return error("the measuring child failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A child killed for its memory use must not look like one that reported an error itself.
+    return error("the measuring child failed: " + describe_end(status));
+  }
   std::uint64_t bytes = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bytes);
   // from_chars parses from the start and ignores what follows, such as a trailing newline; no
